The lyrics timing test pauses the track in one place, once the 2000 ms line is highlighted, with pages of four rows. That line opens the second page, so a pause on a full page, with the next page due, is untested. So are a second pause in the same play and any other page length. Please cover pauses on a page's last row, several pauses in one play, and pages of five rows. The same checks should apply as today. The existing test should keep its name, its pause point and its checks.

The present test plays one song, sets `config.max_line_num` to `kRows`, which is 4, and waits until a highlighted row has reached 2000 ms. Then it pauses, compares the number of pushes, `last_time` and the engine's time before and after five rounds of the lyrics loop, resumes, and waits for 5200 ms. Everything about standing still is therefore checked at a single moment of a single layout.

That moment is a particular one. The lyrics have a line every 400 ms starting at 400 ms, so 2000 ms is line 5. With four rows to a page, line 5 should be the first row of the second page. The page has just turned, and three plain rows probably still wait below the highlighted one. The next thing the lyrics thread has to do is highlight another row on a page that is already laid out.

The more delicate moment is one line earlier. At 1600 ms line 4 is highlighted, which is the last row of the first page, and the next thing due is a page turn. A fault that lays out or pushes the next page while the track is paused would show there. The present pause comes after that turn, so it cannot catch such a fault before the second page.

There is also only one pause per play. If a first pause and resume left something behind that upset the next pause, no check would notice, because after `SCN_MUSIC_resume()` the test only waits for the last line. The page length is fixed as well, so the row limit in `EXPECT_LE(p.row_count, kRows)` is tried with one value.

I turn the body of the test into a fixture method, `play_song`, which takes the number of rows to a page and the lines to pause after. It has to be a member because the body uses `root` and `stop_modules()`. The existing test keeps its name and calls it with `kRows` and line `kRows + 1`, which is again four rows and a pause at 2000 ms.

A value-parameterised suite would be the other obvious form. It would change the full name of the existing test, and anything that selects the test by name might then miss it. Three short `TEST_F` cases keep the old name, and each new name says what the case is for. Copying the body into each case would leave three sets of checks to keep in step.

I give pauses as line numbers rather than milliseconds. What matters is where the pause falls on a page, and `{kRows, kRows + 1}` says that directly. `line_ms` converts a line to its stamp, and `song_lrc` uses the same function, so the stamps in the file and the stamps the test waits for come from one place. For line 4 it gives 1600, and the file's stamp stays `[00:01.60]` as before. The count of 13 becomes `kLines`, which also serves the check on the parsed rows and the final wait: line 13 is still 5200 ms.

Take four rows with pauses after lines 4 and 5. Today the run passes 1600 ms without stopping and pauses at 2000. With the new case it waits for 1600, pauses, runs the loop rounds with the same three comparisons, and resumes. Then it waits for 2000 and does the same on the new page. The second pause is reached only once line 5 has been highlighted, so the page turn held back by the first pause must have happened.

The other new case uses five rows and pauses after lines 2, 4 and 5, at 800, 1600 and 2000 ms. Lines 2 and 4 are in the middle of the first page, and line 5 is its last row. So 2000 ms, the first row of a page in the existing case, is the last row of one here. The limit on `row_count` follows the requested length, so it is 5 in this case and 4 in the others.

Repeating the pause needs one extra step. `SCN_MUSIC_resume()` answering 0 means only that the request was accepted, since the decode-process thread carries out the command later. If the next line had already been highlighted, the loop could ask for a new pause while the old one was still in force, and the wait for state 2 could be satisfied by the old pause. I therefore wait until `audio_dec_process_check_state(2)` no longer answers 1. I test for leaving the paused state rather than for reaching the playing state, because that is exactly what the next round needs.

I keep all pauses at or before 2000 ms on purpose. The decoder probably runs ahead of the output, so late in a song of this length the decoding may already have ended while queued sound still plays, and a pause there could be refused. How far ahead it runs would have to be checked before adding later pauses. Early pauses cover the page positions I want without depending on it.

The wait for a line is a lower bound, as it is today. On a slow machine the pause can take effect a line later than intended, and the case then exercises a neighbouring position instead. The comparisons stay valid, because they are made against the values read after the pause has settled. For that reason I do not assert that the page is exactly full at the pause, which would make the test depend on scheduling.

Failures have to say which pause they belong to now that there can be several. A `SCOPED_TRACE` with the line number inside the loop does that, and the message for a line that never appears gives its stamp. The `ASSERT_` macros work in `play_song` because it returns void. A fatal failure leaves the method, and as each case does nothing after the call, the case ends there too.

The checks on the recorded pushes run after the whole play as before, so they now also cover what is shown between and after several pauses. The highlighted rows must still add up to the full set of stamps, which catches a line lost around a resume. The price is two more plays of the song, each with its own start-up and tear-down through the fixture. The opening comment names the pause positions, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // played through the music scenario to the paced device. At every push of
 // the overlay plane the rows highlighted follow the time the lyrics thread
 // took from the engine, that time runs at most its lead ahead of the engine,
-// and nothing moves while the track is paused.
+// and nothing moves while the track is paused: on the first, a middle and the
+// last row of a page, and at each of several pauses in one play.
 #include "library/lyrics/lyrics_common.h"
 #include "library/lyrics/lyrics_process.h"
 #include "library/browse/plist.h"
@@ -46,6 +47,15 @@
 
 constexpr int kLeadMs = 150;  // the lyrics thread's lead over the engine for text lyrics
 constexpr int kRows = 4;      // a page of four rows: the 13 lines turn pages
+constexpr int kLongRows = 5;  // a longer page: line 5 is its last row, not the first of the next
+constexpr int kLines = 13;
+constexpr int kLineStepMs = 400;
+
+// The stamp of a line, counted from 1.
+constexpr int line_ms(int line)
+{
+    return line * kLineStepMs;
+}
 
 
 std::string song_wav()
@@ -61,8 +71,8 @@
 std::string song_lrc()
 {
     std::string lrc = "[ti:Timing]\r\n";
-    for (int i = 1; i <= 13; i++) {
-        int ms = i * 400;
+    for (int i = 1; i <= kLines; i++) {
+        int ms = line_ms(i);
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
         lrc += std::string(stamp) + "Line " + std::to_string(i) + "\r\n";
@@ -211,16 +221,21 @@
         SCN_Message_Thread_Destroy();
         modules_ = false;
     }
+    // Plays the song to its last line on pages of at most `rows` rows, with a
+    // pause after each of `pause_lines` (ascending) has been highlighted:
+    // nothing may move during a pause, and every push must fit its time.
+    void play_song(int rows, const std::vector<int>& pause_lines);
+
     bool modules_ = false;
 };
 
-TEST_F(LyricsTimingTest, RowsFollowTheEnginesPlayTimeAndStandWhilePaused)
+void LyricsTimingTest::play_song(int rows, const std::vector<int>& pause_lines)
 {
     std::string wav = song_wav();
     ASSERT_FALSE(wav.empty());
     const std::string lrc = song_lrc();
     LyricRows python = python_lrc_rows(lrc);
-    ASSERT_EQ(python.size(), 13u);
+    ASSERT_EQ(python.size(), static_cast<size_t>(kLines));
     std::set<uint32_t> stamps;
     for (const auto& row : python)
         stamps.insert(row.first);
@@ -229,28 +244,36 @@
     root.write("/nand2/Music/timing.LRC", lrc);
 
     LyricsConfig config = kLyricsDefaultConfig;
-    config.max_line_num = kRows;
+    config.max_line_num = rows;
     ASSERT_EQ(SCN_LYRICS_set_config(&config), 0);
     ASSERT_EQ(SCN_LYRICS_set_onoff(1), 0);
     ASSERT_EQ(SCN_Message_Queue_Add_Command(6, nullptr, play_from_browser), 1);
 
-    // Paused once the lines up to 2 s have been highlighted.
-    ASSERT_TRUE(wait_until([] { return highlighted_up_to() >= 2000; }, 30000)) << "no row reached 2000 ms";
-    ASSERT_EQ(SCN_MUSIC_pause(0), 0);
-    ASSERT_TRUE(wait_until([] { return audio_dec_process_check_state(2) == 1; }, 30000)) << "never paused";
-    // A pass already under way when the pause came ends first.
-    ASSERT_TRUE(lyrics_loop_ran());
-    const size_t paused_pushes = pushes_so_far().size();
-    const int paused_time = lyrics_status.last_time.load();
-    const int paused_engine = audio_dec_process_get_current_time(1);
-    for (int round = 0; round < 5; round++)
+    for (int line : pause_lines) {
+        SCOPED_TRACE("pause after line " + std::to_string(line));
+        // Paused once the lines up to this one have been highlighted.
+        const uint32_t stamp = static_cast<uint32_t>(line_ms(line));
+        ASSERT_TRUE(wait_until([stamp] { return highlighted_up_to() >= stamp; }, 30000))
+            << "no row reached " << stamp << " ms";
+        ASSERT_EQ(SCN_MUSIC_pause(0), 0);
+        ASSERT_TRUE(wait_until([] { return audio_dec_process_check_state(2) == 1; }, 30000)) << "never paused";
+        // A pass already under way when the pause came ends first.
         ASSERT_TRUE(lyrics_loop_ran());
-    EXPECT_EQ(pushes_so_far().size(), paused_pushes) << "a push while paused";
-    EXPECT_EQ(lyrics_status.last_time.load(), paused_time);
-    EXPECT_EQ(audio_dec_process_get_current_time(1), paused_engine);
-    ASSERT_EQ(SCN_MUSIC_resume(), 0);
-
-    ASSERT_TRUE(wait_until([] { return highlighted_up_to() >= 5200; }, 30000)) << "the last line was never highlighted";
+        const size_t paused_pushes = pushes_so_far().size();
+        const int paused_time = lyrics_status.last_time.load();
+        const int paused_engine = audio_dec_process_get_current_time(1);
+        for (int round = 0; round < 5; round++)
+            ASSERT_TRUE(lyrics_loop_ran());
+        EXPECT_EQ(pushes_so_far().size(), paused_pushes) << "a push while paused";
+        EXPECT_EQ(lyrics_status.last_time.load(), paused_time);
+        EXPECT_EQ(audio_dec_process_get_current_time(1), paused_engine);
+        ASSERT_EQ(SCN_MUSIC_resume(), 0);
+        // The resume is only queued: the next pause must not meet this one.
+        ASSERT_TRUE(wait_until([] { return audio_dec_process_check_state(2) != 1; }, 30000)) << "never resumed";
+    }
+
+    ASSERT_TRUE(wait_until([] { return highlighted_up_to() >= static_cast<uint32_t>(line_ms(kLines)); }, 30000))
+        << "the last line was never highlighted";
     stop_modules();
 
     std::vector<Push> all = pushes_so_far();
@@ -261,7 +284,7 @@
         SCOPED_TRACE("push " + std::to_string(i + 1) + ": " + p.describe());
         EXPECT_LE(p.last_time - kLeadMs, p.engine_ms) << "the lyrics ran ahead of the engine";
         ASSERT_GT(p.row_count, 0);
-        EXPECT_LE(p.row_count, kRows);
+        EXPECT_LE(p.row_count, rows);
         if (p.highlighted_count() == 0) {
             // A page laid out, drawn plain: the next push highlights on it.
             ASSERT_LT(i + 1, all.size()) << "a page never highlighted";
@@ -280,4 +303,23 @@
     EXPECT_EQ(highlighted, stamps);
 }
 
+// The pause falls on the first row of the second page.
+TEST_F(LyricsTimingTest, RowsFollowTheEnginesPlayTimeAndStandWhilePaused)
+{
+    play_song(kRows, {kRows + 1});
+}
+
+// The first pause falls on the last row of the first page, when the next thing
+// due is the page turn; the second one on the page that the resume brought.
+TEST_F(LyricsTimingTest, AFullPageStandsWhilePausedAndTurnsAfterTheResume)
+{
+    play_song(kRows, {kRows, kRows + 1});
+}
+
+// Two pauses in the middle of a longer page and one on its last row.
+TEST_F(LyricsTimingTest, LongerPagesStandAtEachOfSeveralPauses)
+{
+    play_song(kLongRows, {2, 4, kLongRows});
+}
+
 }  // namespace
